The test of a refresh against a stalled server accepts evidence that does not come from the wait. Paints of the clicked button count before the load has begun, and the badge is typed at the first of them. "No clock ticks" also holds for a load that ends at once. The paints and the badge should belong to the time when "Working..." is on top, the load must have lasted long enough for ticks to come due, and no typed key may reach the list before the load ends. A failed check must not leave the test's counters hooked to the clock.

The watcher's job is to prove three things about a load that the server keeps waiting: the window still paints, it says "Working...", and timers and typed keys wait until the load is over. At present its event filter looks at every Paint event of the form's widgets from the moment Loading is true. It increments Paints and types the badge before it asks whether the overlay is up at all. Only the WorkingOnTop flag depends on the dialog.

That is too early, because the test sets Loading just before QTest::mouseClick. A QPushButton repaints itself synchronously when it is pressed and again when it is released, and both repaints happen before it emits clicked. The load is started by the click, so those paints belong to the button and say nothing about the wait.

With employee 4 the badge is "E-4". Under the present lines the press repaint takes Paints to 1, sets FTyped and posts eight key events, a press and a release for each of E, -, 4 and the carriage return. The release repaint takes Paints to at least 2, so the check that Paints is greater than 1 is already satisfied before the load begins. A window that painted the overlay once and then froze would pass, and the badge that is meant to be typed during the wait is in fact typed before it.

With the new condition both button repaints are ignored, since no "Working..." is on top yet. The first paint that finds the dialog over the middle of the form sets WorkingOnTop, takes Paints to 1 and types the badge. Painting the overlay involves the dialog itself and its child widgets, such as the label with the caption, so a properly shown overlay takes Paints past 1. I therefore keep the existing bound, and the WorkingOnTop check stays as it is.

I considered setting Loading later, for instance from a slot connected to the button's clicked signal. That would depend on the order in which the slots run, and it could still count paints between the click and the overlay. Asking for the dialog at each paint ties the evidence to the state that the test is about. The question and the typing move into two small private functions, so that the filter reads as one condition and its consequences.

The tick check has a similar hole. ticksWhileLoading is 0 when the program holds the timer back, but it is also 0 when the load fails before the first tick is due. Suppose the connection were refused and the click returned after 5 ms: with a timer of 20 ms the count is 0 and the present check passes. I measure the click with QElapsedTimer and require more than ten tick intervals, that is more than 200 ms. The 5 ms run then fails, while a load that really waits for a silent server passes.

I do not compare the elapsed time with the exact request limit. Timers may fire slightly early, and the test does not need that precision. It only needs to know that a running timer would have had several chances to fire. The bound is derived from tickMs, so it follows if someone changes the interval.

For the badge, the present evidence during the wait is that RecordsOn is still 0 afterwards. That is weak, because a badge taken too early would be sent to a server that does not answer, and probably no record would appear either. The later check for one record would probably catch a lost badge, but it would not say when the keys were taken. I want a direct statement that the list handled no key while the load ran.

The list offers OnKeyUp, a public callback that receives each key with its character, and the punch list feeds its badge-scan buffer from those keystrokes. I wrap it: the wrapper counts the key as during or after the load, in the same way as the ticks are counted, and then passes it on to the previous handler. Counting key events in the watcher would be less reliable. A filter on the application sees an event before the program's own filters can hold it back, so it could report a key that the list never received. The wrapper counts only what the list hands to its handler.

A count of 0 proves something only if the wrapper is on the real path. After the record has appeared I therefore also check that keysAfter is greater than 0. The record for employee 4 already shows that the characters arrived complete and in order, so I do not compare the individual keys.

Cleanup matters more with this second hook. The tick slot captures local variables by reference, yet it is disconnected only on the last lines. A QVERIFY or QCOMPARE that fails returns from the function early, so the 20 ms timer stays connected to a lambda whose references point at a dead stack frame. The next event loop would then write there. A scope guard now disconnects the slot, restores OnKeyUp and starts Timer2 at 1000 again, on success as well as on failure. It is declared after the watcher and the counters, so it runs before they are destroyed.

The cases to pin down are a real wait with the overlay painted, a load that ends too soon, and a key that arrives too early. The first must pass and the other two must fail at the check that names them. One assumption still has to be checked by running the test: the program must treat keys posted during the overlay's paint just like keys that were already queued when the load began. Since ticks are already expected to stay at 0 throughout the load, posted keys are probably held in the same way.

@@ -10,6 +10,7 @@
 
 #include "PunchListSession.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Watches the form while a load runs: the paints it gets, whether "Working..." is on top, and the
-// badge typed at the first paint (posted as the keyboard would hand it over).
+// Watches the form while a load runs: whether "Working..." comes on top, the paints the form gets
+// with it there, and the badge typed at the first of them (posted as the keyboard would hand it
+// over). The clicked button repaints itself before the load begins; those paints do not count.
 class TWaitWatcher : public QObject {
 public:
   TWaitWatcher(TfrmKestrowClient *form, QWidget *scanner, QString badge)
@@ -29,32 +31,43 @@
   }
 
   bool Loading = false;
-  int Paints = 0;
+  int Paints = 0; // with "Working..." on top
   bool WorkingOnTop = false;
 
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (Loading && event->type() == QEvent::Paint && widget && widget->window() == FForm) {
+    if (Loading && event->type() == QEvent::Paint && widget && widget->window() == FForm
+        && IsWorkingOnTop()) {
+      WorkingOnTop = true;
       ++Paints;
-      if (!FTyped) {
-        FTyped = true;
-        for (const QChar c : FBadge + QLatin1Char('\r')) {
-          const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : c.toUpper().unicode();
-          for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(FScanner, new QKeyEvent(type, key, Qt::NoModifier, QString(c)));
-        }
-      }
-      const TWaitFrame *dialog = OverlayDialog(FForm);
-      if (OverlayShown(FForm) && dialog->lbDialogType->text() == QLatin1String("Working...")) {
-        const QWidget *top = FForm->childAt(FForm->rect().center());
-        WorkingOnTop = WorkingOnTop || (top && (top == dialog || dialog->isAncestorOf(top)));
-      }
+      if (!FTyped)
+        TypeBadge();
     }
     return false;
   }
 
 private:
+  // Whether the overlay says "Working..." and covers the middle of the form.
+  bool IsWorkingOnTop() const
+  {
+    const TWaitFrame *dialog = OverlayDialog(FForm);
+    if (!OverlayShown(FForm) || dialog->lbDialogType->text() != QLatin1String("Working..."))
+      return false;
+    const QWidget *top = FForm->childAt(FForm->rect().center());
+    return top && (top == dialog || dialog->isAncestorOf(top));
+  }
+
+  void TypeBadge()
+  {
+    FTyped = true;
+    for (const QChar c : FBadge + QLatin1Char('\r')) {
+      const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : c.toUpper().unicode();
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(FScanner, new QKeyEvent(type, key, Qt::NoModifier, QString(c)));
+    }
+  }
+
   TfrmKestrowClient *FForm;
   QWidget *FScanner;
   QString FBadge;
@@ -109,23 +122,45 @@
 
     const int employee = 4;
     QCOMPARE(RecordsOn(employee, FDay), 0);
-    TWaitWatcher watcher(FForm, FFrame->ListView1(), QStringLiteral("E-%1").arg(employee));
+    TTimeClockListView *const list = FFrame->ListView1();
+    TWaitWatcher watcher(FForm, list, QStringLiteral("E-%1").arg(employee));
     qApp->installEventFilter(&watcher);
     int ticksWhileLoading = 0;
     int ticksAfter = 0;
     const QMetaObject::Connection tick = connect(FFrame->Timer2, &QTimer::timeout, this, [&] {
       ++(watcher.Loading ? ticksWhileLoading : ticksAfter);
     });
-    FFrame->Timer2->start(20);
+    int keysWhileLoading = 0;
+    int keysAfter = 0;
+    const auto takeKey = list->OnKeyUp;
+    list->OnKeyUp = [&](int key, const QString &keyChar) {
+      ++(watcher.Loading ? keysWhileLoading : keysAfter);
+      if (takeKey)
+        takeKey(key, keyChar);
+    };
+    // Also when a check fails: nothing may go on counting into this function's variables.
+    auto unhook = qScopeGuard([&] {
+      disconnect(tick);
+      list->OnKeyUp = takeKey;
+      FFrame->Timer2->start(1000);
+    });
+    constexpr int tickMs = 20;
+    FFrame->Timer2->start(tickMs);
 
+    QElapsedTimer waited;
+    waited.start();
     watcher.Loading = true;
     QTest::mouseClick(FFrame->btnRefresh, Qt::LeftButton); // returns once the load has given up
     watcher.Loading = false;
+    const qint64 waitedMs = waited.elapsed();
     qApp->removeEventFilter(&watcher);
 
     QVERIFY2(watcher.Paints > 1, qPrintable(QString::number(watcher.Paints)));
     QVERIFY(watcher.WorkingOnTop);
+    // The load lasted long enough for ticks to come due, and still none ran.
+    QVERIFY2(waitedMs > 10 * tickMs, qPrintable(QString::number(waitedMs)));
     QCOMPARE(ticksWhileLoading, 0);
+    QCOMPARE(keysWhileLoading, 0);
     QVERIFY2(DialogText().startsWith(QStringLiteral("** An Error Occurred Finding Time Records! - ")),
              qPrintable(DialogText()));
     QCOMPARE(RecordsOn(employee, FDay), 0); // the badge is still waiting its turn
@@ -135,8 +170,7 @@
     CloseDialogs();
     QTRY_COMPARE(RecordsOn(employee, FDay), 1);
     QTRY_VERIFY(ticksAfter > 0);
-    disconnect(tick);
-    FFrame->Timer2->start(1000);
+    QVERIFY(keysAfter > 0);
   }
 };
 
